fillEvent is meant to give an Event without a key a new one, but the GUID source in EventSaverTest returns the same value on each call. A key that is wrongly made again would therefore look like one that was kept. Please cover saving a new Event, with and without a payload file, and saving it a second time, because other data may refer to an Event by its key.

The fixture's save() hands fillEvent a lambda that always returns KSGuid{.data1 = 7}. The contract of fillEvent says that a record without a key gets a new one, and a key must never change after creation. With a constant source, half of that cannot be checked. If a second save made the key again, it would still read {00000007-0000-0000-0000-000000000000}, exactly like a key that was kept. The shared completeRecord() helper also fills in the key "{E}", so a test has to clear the key on purpose before the source matters at all.

I let the source count up from 7, using a member of the fixture. The first key made in a test is still the one with data1 equal to 7, the next has 8, and a key made again differs visibly from the one before. Counting how often the source is called would be an alternative, but that would pin down how fillEvent works instead of what ends up in the record. Records that arrive with a key should not notice the difference, since fillEvent makes a key only where there is none.

The new test starts with a relay response, with the key cleared and no file GUID. Nothing is deleted or written, so save() should return an empty string, yet the record must come back with the key {00000007-0000-0000-0000-000000000000}. This matters because a key that was assigned only along with a payload file would pass a test that used spoken text alone. A spoken-text record prepared in the same way should then give kWritten and the key that begins with 00000008.

The second save of that spoken-text record is the case that the constant source would hide. If fillEvent replaced the key there, the old source would give 7 both times and the comparison would pass. With the counting source the replacement would begin with 00000009, and the check for 00000008 would fail. Before this save I also change link_.newFile.data1 to 0xB0000000. Otherwise the old and the new payload file would share one GUID, and the journal could not show which of them was deleted. The expected order is the deletion of the A0000000 file, its log line, the creation of the B0000000 file, its log line, and the write to B0000000. The record must end up holding the B0000000 GUID.

The second save loads the form from the record that the first save filled, so it also relies on load() accepting that record without logging anything. That is probably so, because the devices, the group and the Schedule all come from the fixture's installation, and the exact journal comparison would expose any extra line. I leave the XML out of this test, since its subject is the key and the replacement of the file. Only the test code has to change.

@@ -35,7 +35,9 @@
         form.load(record);
         form.setSpokenText("Hi & <go>\r\n");
         form.setEmail({"a", "b", "cc", "bc", "s & <s> 5%", "100%"});
-        fillEvent(form, record, link_, log_.log, [] { return KSGuid{.data1 = 7}; });
+        // Each GUID differs from the one before, so a key that is made again cannot pass for one
+        // that was kept.
+        fillEvent(form, record, link_, log_.log, [this] { return KSGuid{.data1 = nextKey_++}; });
         std::string calls = journal_.take();
         // The write call reads "KSFileWrite {GUID} <?xml ...", so cutting from the space before
         // <?xml leaves "KSFileWrite {GUID}" in calls, as in kWritten.
@@ -49,7 +51,35 @@
         return calls;
     }
     std::string contents_;
+    // data1 of the next key that fillEvent asks for.
+    std::uint32_t nextKey_ = 7;
 };
+
+// A new Event has neither a key nor a file. The first save gives it a key, even when the response
+// writes no file; the next save keeps the key and replaces the file of the first.
+TEST_F(EventSaverTest, ANewEventGetsAKeyThatTheNextSaveKeeps) {
+    EventRecord relay = completeRecord(Response::kActivateRelay);
+    relay.key.clear();
+    relay.fileGuid = std::nullopt;
+    EXPECT_EQ(save(relay), "");
+    EXPECT_EQ(relay.key, "{00000007-0000-0000-0000-000000000000}");
+
+    EventRecord message = completeRecord(Response::kTtsMessage);
+    message.key.clear();
+    message.fileGuid = std::nullopt;
+    EXPECT_EQ(save(message), kWritten);
+    EXPECT_EQ(message.key, "{00000008-0000-0000-0000-000000000000}");
+
+    // Another GUID for the second file tells it from the one that is deleted.
+    link_.newFile.data1 = 0xB0000000;
+    EXPECT_EQ(save(message),
+              "KSFileDelete {A0000000-0000-0000-0000-000000000000}; "
+              "log: fillEvent: Deleted file GUID '{A0000000-0000-0000-0000-000000000000}'; "
+              "KSFileCreate; log: fileEvent: Created GUID {B0000000-0000-0000-0000-000000000000}; "
+              "KSFileWrite {B0000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(message.key, "{00000008-0000-0000-0000-000000000000}");
+    EXPECT_EQ(message.fileGuid, "{B0000000-0000-0000-0000-000000000000}");
+}
 
 TEST_F(EventSaverTest, TheOldFileGoesBeforeANewOneIsWritten) {
     // Relay, server audio and TTS file responses write no file; spoken text and email each write
